The power-curve tests copy far more than they read. Picking out the curve's pieces first copies every recorded line with its text, font and polygon members, then copies the matching ones again. Several checks copy the recorded lines or texts again just to look at one or two fields. A curve has 250 pieces and most tests draw one, so this copying is repeated work on the hottest path of the suite. The tests should read the recorded primitives without duplicating them. Every present check must stay as strict as it is now.

The costly part of these tests is what happens after the drawing. RecordingSurface keeps each primitive as a Surface::DrawOp, and its ops(Kind) overload returns a QList of them by value. Each call therefore builds a new list holding a full copy of every primitive of that kind. For lines, that means the whole curve plus the axes and ticks.

CurvePieces makes this worse. It asks for s.ops(Kind::Line), which copies all lines, and then appends each line whose colour is CurveColour to a second QList<Surface::DrawOp>. Every curve piece is thus copied twice before a check reads it. The second list also grows from empty, so it reallocates and moves its elements several times on the way to 250.

A DrawOp is not a small value. It carries user and device points, a radius pair, a QPolygon, fill and pen state, a text and a Surface::Font that holds another QString. Copying one runs the copy constructors of those members, and dropping the list runs their destructors. The curve checks read only p1, p2 and drawWidth, so nearly all of that work serves nothing.

The test with powers 0.05, 0.15, 0.4, 0.7, 0.85 and 0.88 shows the scale. It expects 250 pieces. Today CurvePieces copies at least 250 lines into the temporary list and 250 into the result. The check of the first line then builds the list of lines again to read one p1, and the solid-style loop builds it once more. That is at least 1000 DrawOp copies for one drawn curve. With the new code there are none: CurvePieces produces 250 small values, and one walk over the recorded list answers both line questions.

The surface already offers what I need. The ops() overload without an argument returns a const reference to the recorded list. Looping over it and testing op.kind visits the same primitives in the same drawing order, because ops(Kind) is documented as returning one kind in the order drawn. Since the reference is const, the range-for uses const iterators and does not detach the QList.

For the curve itself I still want a list, because the tests use size(), first(), last() and neighbouring indexes. I give it a small element type, CurvePiece, with just the two user points and the pen width, and I keep the member names p1, p2 and drawWidth. Expressions such as pieces.first().drawWidth therefore read as before, and any other use of CurvePieces that takes only those members should compile unchanged. Reserving 250 elements up front removes the regrowth for a full curve.

I considered returning a list of pointers into the recorded list. It would avoid copies too, but every check on a piece would need arrow syntax, and the pieces would become invalid if a test drew again or called forget(). Two points and an int are cheap enough to copy, and the result stands on its own. I also considered a helper that takes a callback per primitive. It fits badly with Qt Test, because QVERIFY and QCOMPARE leave the enclosing function on failure, and inside a lambda they would leave only the lambda. Plain loops keep a failing check ending its test.

Making ops(Kind) itself lazy is another possibility, but it belongs to the platform header, and other tests probably rely on getting a list back. The waste can be removed here without touching that interface.

In the five-segment test, the first line has to be remembered during the walk. I keep a pointer to the first DrawOp of kind Line, verify the style of each line as it passes, and afterwards compare the remembered p1 with QPointF(0, 1). The pointer is checked for null first. An empty list of lines would then fail with a normal test message, whereas first() on an empty QList is invalid.

The test without power values gains the most in structure. Today it walks the lines once and the texts twice, each time through a fresh list, and it copies the message primitive into a local DrawOp. One walk can do all of this: a line must be solid, while a text is collected, compared with the message and checked not to sit at y -0.23. For the text "Statistical power could not be computed", the old code stores a whole DrawOp and later tests that its text is not empty. The new code stores the address of that primitive and tests that it is not null. The two tests are equivalent, because the old variable is assigned only when the text equals that non-empty string.

That address must stay valid while it is used. Between finding the message and the last use of it, the test calls only setFont and textWidth on the surface. The first stores font state and the second is a const measurement, so neither adds a primitive, and the recorded list is not changed. The checks of the centre at 0.5 and of the height between 0.5 and 1 read the same numbers as before.

Some small consequences are acceptable. When the chart has no curve, CurvePieces reserves room that it does not fill, which is one modest allocation. If several checks would fail at once, the one reported first can differ in the two tests whose loops I join, because the style check now precedes the first-line check, and the header check precedes the title checks. No check disappears, and no expected value or tolerance changes.

The remaining loops need only the kind condition moved into their own test. Ticks must still reject anything that is not a line. Without that condition, a text would be tested by coordinates that mean something else, since p1 of a text is its corner. The dotted-line count and the labels under the axis need the same care, so each condition begins with op.kind. In the shapes and equal-abscissa tests, the loop variable becomes piece, because it is no longer a drawing primitive.

I do not see a need for a new test case, because the drawing code is untouched and the existing assertions already pin what matters: 250 pieces, an unbroken line, the direction of the curve, five dotted lines and the tick counts. They would expose a filter that drops or reorders primitives. I have not timed anything, so I claim only the copies that go away, not a particular speedup. The test executable still has to be built and run to confirm that all cases pass.

@@ -64,14 +64,23 @@
     return r;
 }
 
+// What the checks read of one piece of the curve. A whole DrawOp also carries device coordinates,
+// a polygon, a text and a font, which are costly to copy 250 times and say nothing about a piece.
+struct CurvePiece {
+    QPointF p1, p2;    // user coordinates
+    int drawWidth = 1; // device pixels
+};
+
 // Keeps the drawing order, so that each piece can be checked to start where the one before it
-// ended.
-QList<Surface::DrawOp> CurvePieces(const RecordingSurface& s)
+// ended. Like the other walks here it reads the surface's own list, because ops(Kind) returns
+// copies of the primitives.
+QList<CurvePiece> CurvePieces(const RecordingSurface& s)
 {
-    QList<Surface::DrawOp> pieces;
-    for (const Surface::DrawOp& op : s.ops(Kind::Line))
-        if (op.colour == CurveColour)
-            pieces << op;
+    QList<CurvePiece> pieces;
+    pieces.reserve(250); // five segments of fifty pieces
+    for (const Surface::DrawOp& op : s.ops())
+        if (op.kind == Kind::Line && op.colour == CurveColour)
+            pieces << CurvePiece {op.p1, op.p2, op.drawWidth};
     return pieces;
 }
 
@@ -80,8 +89,9 @@
 int Ticks(const RecordingSurface& s)
 {
     int n = 0;
-    for (const Surface::DrawOp& op : s.ops(Kind::Line))
-        if (op.p1.y() == 0 && qFuzzyCompare(op.p2.y(), -0.02) && op.p1.x() == op.p2.x())
+    for (const Surface::DrawOp& op : s.ops())
+        if (op.kind == Kind::Line && op.p1.y() == 0 && qFuzzyCompare(op.p2.y(), -0.02)
+            && op.p1.x() == op.p2.x())
             ++n;
     return n;
 }
@@ -103,7 +113,7 @@
         qint16 width = 2;
         PowerColourTable colours;
         DrawPowerCurves(s, r, colours, width, false);
-        const QList<Surface::DrawOp> pieces = CurvePieces(s);
+        const QList<CurvePiece> pieces = CurvePieces(s);
         QCOMPARE(pieces.size(), 250);
         QCOMPARE(width, 2);
         QCOMPARE(pieces.first().drawWidth, 2);
@@ -112,9 +122,16 @@
         for (qsizetype i = 1; i < pieces.size(); ++i)
             QCOMPARE(pieces.at(i).p1, pieces.at(i - 1).p2);
         // The axes in black and no reference line without the grid.
-        QCOMPARE(s.ops(Kind::Line).first().p1, QPointF(0, 1));
-        for (const Surface::DrawOp& op : s.ops(Kind::Line))
+        const Surface::DrawOp* firstLine = nullptr;
+        for (const Surface::DrawOp& op : s.ops()) {
+            if (op.kind != Kind::Line)
+                continue;
+            if (firstLine == nullptr)
+                firstLine = &op;
             QVERIFY(op.drawStyle == Surface::DrawStyle::Solid);
+        }
+        QVERIFY(firstLine != nullptr);
+        QCOMPARE(firstLine->p1, QPointF(0, 1));
     }
 
     // The width index is clamped into 1..9 and written back through the reference; the drawn width
@@ -179,19 +196,19 @@
         PowerChartRecord r = Record(powers);
         qint16 width = 2;
         DrawPowerCurves(s, r, PowerColourTable {}, width, false);
-        const QList<Surface::DrawOp> pieces = CurvePieces(s);
+        const QList<CurvePiece> pieces = CurvePieces(s);
         QCOMPARE(pieces.size(), 250);
         QCOMPARE(pieces.first().p1.y(), double(flatAt));
         const double top = *std::max_element(powers.begin(), powers.end());
         const double bottom = *std::min_element(powers.begin(), powers.end());
-        for (const Surface::DrawOp& op : pieces) {
-            QVERIFY(std::isfinite(op.p2.x()) && std::isfinite(op.p2.y()));
+        for (const CurvePiece& piece : pieces) {
+            QVERIFY(std::isfinite(piece.p2.x()) && std::isfinite(piece.p2.y()));
             if (rising)
-                QVERIFY2(op.p2.y() >= op.p1.y(), "a rising curve never falls");
+                QVERIFY2(piece.p2.y() >= piece.p1.y(), "a rising curve never falls");
             else
-                QVERIFY2(op.p2.y() <= op.p1.y(), "a falling curve never rises");
-            QVERIFY(op.p2.y() <= std::min(top, 1.0) + 1e-6);
-            QVERIFY(op.p2.y() >= std::max(bottom, 0.0) - 1e-6);
+                QVERIFY2(piece.p2.y() <= piece.p1.y(), "a falling curve never rises");
+            QVERIFY(piece.p2.y() <= std::min(top, 1.0) + 1e-6);
+            QVERIFY(piece.p2.y() >= std::max(bottom, 0.0) - 1e-6);
         }
         // The direction is also judged from the two ends of the whole curve.
         QCOMPARE(pieces.last().p2.y() > pieces.first().p1.y(), rising);
@@ -208,8 +225,8 @@
             p.X = 0.5f;
         qint16 width = 2;
         DrawPowerCurves(s, r, PowerColourTable {}, width, false);
-        for (const Surface::DrawOp& op : CurvePieces(s))
-            QVERIFY(std::isfinite(op.p2.y()) && op.p2.y() <= 0.99 + 1e-6);
+        for (const CurvePiece& piece : CurvePieces(s))
+            QVERIFY(std::isfinite(piece.p2.y()) && piece.p2.y() <= 0.99 + 1e-6);
     }
 
     // With the grid on, five dotted reference lines are drawn. Without it, the first test finds
@@ -222,8 +239,8 @@
         qint16 width = 2;
         DrawPowerCurves(s, r, PowerColourTable {}, width, true);
         int dotted = 0;
-        for (const Surface::DrawOp& op : s.ops(Kind::Line))
-            if (op.drawStyle == Surface::DrawStyle::Dot)
+        for (const Surface::DrawOp& op : s.ops())
+            if (op.kind == Kind::Line && op.drawStyle == Surface::DrawStyle::Dot)
                 ++dotted;
         QCOMPARE(dotted, 5);
     }
@@ -258,8 +275,8 @@
         QStringList under;
         // Texts under the axis are the ones whose y lies between -0.1 and -0.02, allowing a little
         // rounding. They are taken in drawing order, and only as many as expected are compared.
-        for (const Surface::DrawOp& op : s.ops(Kind::Text))
-            if (op.p1.y() <= -0.02 + 1e-9 && op.p1.y() > -0.1)
+        for (const Surface::DrawOp& op : s.ops())
+            if (op.kind == Kind::Text && op.p1.y() <= -0.02 + 1e-9 && op.p1.y() > -0.1)
                 under << op.text;
         QCOMPARE(under.mid(0, labels.size()), labels);
     }
@@ -277,14 +294,19 @@
         qint16 width = 2;
         DrawPowerCurves(s, r, PowerColourTable {}, width, true);
         QVERIFY(CurvePieces(s).isEmpty());
-        for (const Surface::DrawOp& op : s.ops(Kind::Line))
-            QVERIFY(op.drawStyle == Surface::DrawStyle::Solid);
         QStringList texts;
-        Surface::DrawOp message;
-        for (const Surface::DrawOp& op : s.ops(Kind::Text)) {
-            texts << op.text;
-            if (op.text == QLatin1String("Statistical power could not be computed"))
-                message = op;
+        // Points into the surface's list, which stays as it is while nothing more is drawn.
+        const Surface::DrawOp* message = nullptr;
+        for (const Surface::DrawOp& op : s.ops()) {
+            if (op.kind == Kind::Line) {
+                QVERIFY(op.drawStyle == Surface::DrawStyle::Solid);
+            } else if (op.kind == Kind::Text) {
+                texts << op.text;
+                if (op.text == QLatin1String("Statistical power could not be computed"))
+                    message = &op;
+                // A third header of blanks prints nothing.
+                QVERIFY(op.p1.y() != -0.23);
+            }
         }
         QVERIFY(texts.contains(r.Title));
         QVERIFY(texts.contains(r.Subtitle));
@@ -292,14 +314,11 @@
         QVERIFY(texts.contains(QStringLiteral("P"))); // the caption, a letter a line
         QVERIFY(texts.contains(QStringLiteral("100.")));
         QVERIFY(texts.contains(r.XCaption));
-        QVERIFY(!message.text.isEmpty());
+        QVERIFY(message != nullptr);
         // Centred over the plot box, just above its middle.
-        s.setFont(message.font);
-        QCOMPARE(message.p1.x() + s.textWidth(message.text) / 2, 0.5);
-        QVERIFY(message.p1.y() > 0.5 && message.p1.y() < 1);
-        // A third header of blanks prints nothing.
-        for (const Surface::DrawOp& op : s.ops(Kind::Text))
-            QVERIFY(op.p1.y() != -0.23);
+        s.setFont(message->font);
+        QCOMPARE(message->p1.x() + s.textWidth(message->text) / 2, 0.5);
+        QVERIFY(message->p1.y() > 0.5 && message->p1.y() < 1);
         QCOMPARE(s.fontName(), font);
         QCOMPARE(Ticks(s), 11);
     }
